The Flows screen tests check what happens when loading the list fails, but not what happens when the backend refuses a change made from a row's menu. A refused enable or a refused delete could lose its message, clear the selection or start a needless load without any test noticing. Please cover both cases. The backend's message should appear, the Flow should stay listed as it was, a selected Flow should stay selected after a refused delete, and no reload should follow. The existing failed-load test should keep its checks.

The only scripted failure in these lines belongs to the failed-load test. It calls `backend->setFaults` with a `failureFault` for POST "/tool", status 503, the text "Flows are resting" and a count of 1, then clicks Refresh and expects the banner. The neighbouring toggle and delete tests follow changes that succeed: the first ends with the stored Flow having `enabled` true, the second with the highlight in row 0 after another Flow is gone. A refused change is a separate path through the model, and it deserves its own checks.

The contract is already written down in `FlowsModel`. A change of a row's Flow is followed by a load, and a failure only sets the error. For `deleteFlow`, clearing the selection comes after the "delete_flow" call. So a refusal should leave the rows and the selection alone and start no load. A regression here would be unpleasant for the user, because a load that succeeds takes the banner away, as the failed-load test shows. The message could then vanish before anyone has read it.

The existing fault is matched by method and path only, and every tool call goes to POST "/tool". With a count of 1 it therefore hits whichever tool call comes next. That suits a refresh, where the next call is "list_flows". For a toggle or a delete I want the fault tied to the tool under test, so that a stray load can't use it up and produce the same banner for the wrong reason. `StandInBackend::forTool` restricts a fault to one tool, which is exactly what is needed.

I put that into a small fixture helper, `failOnce`, which takes the tool and the error text and returns the result of `setFaults`, so a test can wrap it in `QVERIFY`. It can't be static like `button` above it, because it uses the fixture's `backend`. The alternative is to repeat the nested `forTool` and `failureFault` expression in three tests, which would bury the two values that matter. Another route is the scripted `ToolResponder`, but its replies all have status 200, so it isn't the natural way to produce a refused request.

The failed-load test moves to the same helper with "list_flows" and "Flows are resting". Under the present lines, clicking Refresh meets a 503 meant for any tool; under the new ones it meets a 503 meant for "list_flows". The message expected is the same in both, and the checks after the click stay as they are. The fault still has to be arranged after the opening load, since that load is also a "list_flows" call, so the comment there remains true.

For the toggle I save "Resting" as disabled and trigger "Enable" while "set_flow_enabled" is set to fail with "Switch is stuck". The banner has to show that text, and the name cell has to keep `AppTheme::secondaryText()`, the colour of a disabled Flow. A row that was changed optimistically, before the reply, would show `AppTheme::text()` and fail the comparison.

To show that no load follows, I compare `*context.reads` with 2: one read for opening the screen and one for the toggle. Counting "list_flows" requests right after the banner appears would be weaker, because a wrongly started load might not have reached the backend yet. The counter goes up when an operation starts, so a load begun together with the error would already make it 3. The file's opening comment speaks only of loads raising the counter, so I extend it to say that changes from a row's menu count as well.

For the delete I save one Flow, "Kept", and select it with a mouse click before opening its menu. After pressing "Delete" in the confirmation, "delete_flow" fails with "Flow is in use". The name must still be listed, `selectedID()` must still hold the saved id, and the table's own selection must still exist. I check the last two separately because the model's id and the table's highlight are two states, and either could be cleared alone. The read count is again 2.

Timing needs some care. Both tests wait for the row and then for `settled` before arranging the fault, so the opening load is finished and the read count starts from a known 1. The banner is awaited with `QTRY_VERIFY`, since the refusal arrives asynchronously. Once it is visible, the remaining comparisons are immediate, and they describe the state at the moment the user reads the message.

I leave out a check of the Flow as stored in the backend. The 503 is scripted, so such a check would mostly test the stand-in and not the screen. I also leave out a second attempt after the failure, because the existing toggle and delete tests already follow successful changes through to their effect. What these tests pin down is the screen's reaction to a refusal, and no application code has to change for them.

@@ -4,7 +4,9 @@
  * opens the screen with openScreen(), waits for the asynchronous load, acts, and then waits for
  * the reload that follows. The fixture's context supplies the client and group, so a test sets
  * these before opening the screen. Its read counter goes up with each load the screen asks for,
- * even when there is no client, which lets a test count loads without waiting for replies.
+ * even when there is no client, which lets a test count loads without waiting for replies. A
+ * change made from a row's menu raises it as well. When the backend refuses such a change, see
+ * failOnce(), no reload follows.
  */
 #include "memory/FlowEditorView.h"
 #include "memory/FlowVersionsView.h"
@@ -101,6 +103,15 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Makes the next call of one tool fail with the given text; calls of other tools are served as
+    // usual. To be used once the opening load has settled, since that load calls list_flows too.
+    bool failOnce(const QString &tool, const QString &error)
+    {
+        const QJsonObject fault =
+            StandInBackend::failureFault(QStringLiteral("POST"), QStringLiteral("/tool"), 503, error, 1);
+        return backend->setFaults({StandInBackend::forTool(fault, tool)});
     }
 
 private slots:
@@ -341,6 +352,26 @@
         QCOMPARE(FlowTest::flowObject(*backend, id).value(QStringLiteral("enabled")), QJsonValue(true));
     }
 
+    // A refused toggle only puts up the error: the row keeps the colour of a disabled Flow, and no
+    // load follows that could take the message away again.
+    void failedToggleKeepsTheRow()
+    {
+        QVERIFY(startBackend());
+        FlowTest::saveFlow(*backend, QStringLiteral("Resting"), false);
+        auto view = openScreen();
+        QTRY_COMPARE(view->tableModel()->rowCount(), 1);
+        QTRY_VERIFY(settled(*view));
+        QVERIFY(failOnce(QStringLiteral("set_flow_enabled"), QStringLiteral("Switch is stuck")));
+        std::unique_ptr<QMenu> menu(view->contextMenuFor(0));
+        menuAction(menu.get(), QStringLiteral("Enable"))->trigger();
+        QTRY_VERIFY(view->errorBanner()->isVisible());
+        QCOMPARE(view->errorBanner()->message(), QStringLiteral("Switch is stuck"));
+        QCOMPARE(view->tableModel()->index(0, FlowsTableModel::NameColumn).data(Qt::ForegroundRole).value<QColor>(),
+                 AppTheme::secondaryText());
+        // One read for opening and one for the toggle; a load would have added a third.
+        QCOMPARE(*context.reads, 2);
+    }
+
     // "First" is the selected Flow in both rows; what changes is whether it or "Second" gets
     // deleted.
     void deleteClearsOnlyItsOwnSelection_data()
@@ -399,6 +430,32 @@
         }
     }
 
+    // The selection goes only when its Flow goes, so a refused delete has to leave both in place.
+    void failedDeleteKeepsTheFlowAndItsSelection()
+    {
+        QVERIFY(startBackend());
+        const QString id = FlowTest::saveFlow(*backend, QStringLiteral("Kept"));
+        auto view = openScreen();
+        QTRY_COMPARE(view->tableModel()->rowCount(), 1);
+        QTRY_VERIFY(settled(*view));
+        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {}, rowCentre(*view, 0));
+        QVERIFY(failOnce(QStringLiteral("delete_flow"), QStringLiteral("Flow is in use")));
+        std::unique_ptr<QMenu> menu(view->contextMenuFor(0));
+        menuAction(menu.get(), QStringLiteral("Delete Flow"))->trigger();
+        QMessageBox *box = view->deleteConfirmation();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        QTest::mouseClick(button(box, QStringLiteral("Delete")), Qt::LeftButton);
+        QTRY_VERIFY(view->errorBanner()->isVisible());
+        QCOMPARE(view->errorBanner()->message(), QStringLiteral("Flow is in use"));
+        QCOMPARE(names(*view), QStringList{QStringLiteral("Kept")});
+        // The model's selected id and the table's highlight could be lost separately.
+        QCOMPARE(view->model()->selectedID(), std::optional<QString>(id));
+        QVERIFY(view->table()->selectionModel()->hasSelection());
+        // One read for opening and one for the delete.
+        QCOMPARE(*context.reads, 2);
+    }
+
     // The name contains tags on purpose, so the same test covers how the question shows it and
     // that "Cancel" leaves the Flow alone.
     void cancelledDeleteSendsNothing()
@@ -513,8 +570,7 @@
         QTRY_VERIFY(settled(*view));
         // Like a delay, the failure is arranged after the opening load, so that it hits the
         // refresh below.
-        QVERIFY(backend->setFaults({StandInBackend::failureFault(QStringLiteral("POST"), QStringLiteral("/tool"), 503,
-                                                                 QStringLiteral("Flows are resting"), 1)}));
+        QVERIFY(failOnce(QStringLiteral("list_flows"), QStringLiteral("Flows are resting")));
         view->refreshButton()->click();
         QTRY_VERIFY(view->errorBanner()->isVisible());
         QCOMPARE(view->errorBanner()->message(), QStringLiteral("Flows are resting"));
